On a matrix whose entries spread too widely for the scale guard to scale exactly, cg, pcg and cr can fail to leave their start vector. The vectors r, p and A p are finite and so is the right step. But p · A p, pcg's r · z or cr's r · A r overflows or underflows, so the step factor comes out as 0, inf or NaN. The solvers should take the proper step in these cases, as cr already does when only |A p|² leaves the double range. Systems whose scalar products are normal doubles must keep their results, and a true breakdown must still end the call.

The step in conjugate_gradient is rho / dot(p, q) with both operands as plain doubles. That is only sound while both fit the double range. The comment on step_length already names the situation where they do not: A spans more than the guard can scale exactly, so the guard leaves A as it is, and A p lies as far above r as A does. That comment draws the conclusion for cr's |A p|^2 alone, but the other scalar products have the same problem.

Take cg on A = diag(2^900, 2^-1000) with b = (2^100, 0) and a zero start. Bringing 2^900 down to 1 would push 2^-1000 below the normal doubles, so A should stay unscaled. Then p = (2^100, 0), q = (2^1000, 0) and rho = 2^200, all finite. dot(p, q) is 2^1100, which is inf, so alpha is 0. Zero passes the isfinite test, so x and r do not move, and the next iteration has the same problem. The right alpha is 2^-900, which gives x = (2^-800, 0) and a residual of exactly 0.

The low side fails too. Take cr on diag(1, 2^-500) with b = (0, 2^-300). Here r · A r is 2^-1100, which rounds to 0. step_length does rescue |A p|^2 = 2^-1600, but it divides a rho that is already 0, so alpha is 0. Then (1.0 / rho) * rho_next is not finite and the call ends at its start. The right step is 2^500 and the solution is (0, 2^200), an ordinary double. cg on the same system gets 2^-600 / 0, which is inf, and breaks down at once. pcg adds a case of its own: its rho is r · z, which goes out of range together with p · A p when a diagonal entry is extreme.

So it is not enough to patch one denominator. I need each of these products in a form that cannot leave the range, and I need the quotients taken in that form. Wide is already used in this code for the reported norms and carries a separate exponent, so it fits. I form the product with the kernel as today and keep that value if it is a normal double. Otherwise I sum the terms again, each as a Wide. The loop is serial, but it runs only when the kernel's value is unusable, and it allocates nothing.

I considered extending step_length's approach, which scales by the binade of the largest entry. With two different vectors, the largest entries of p and A p may sit in different rows. The scaled sum can then be far below 1, and dividing rho by it can overflow before the exponent is applied. Wide terms avoid that. For |A p|^2 the Wide sum adds the same terms in the same order with the same relative rounding, so I expect cr to keep its step where step_length already helps. That makes step_length redundant, and I replace it rather than keep two mechanisms.

Ordinary systems must keep their bits. Splitting a normal double into mantissa and exponent is exact, and division rounds the same way at any power of two. The quotient of mantissas, put back with ldexp, is therefore the plain quotient whenever the operands and the result are normal. For cr's beta I keep the form reciprocal times rho_next on the mantissas, because turning it into a single division would change the last bit on everyday models.

True breakdowns need care. With an indefinite A, p · A p can cancel to exactly 0 although its terms are of ordinary size. A second summation in another order might leave a rounding remainder, and dividing by that would give a huge, meaningless step. So when the kernel gives 0 or a subnormal value but the Wide sum falls in the normal range, I keep the kernel's value and the quotient fails as it does now. If the Wide sum is 0 as well, the quotient is inf or NaN and the call ends as before.

If A p itself holds inf or NaN, no way of summing can recover the product, so the kernel's value stands there too. The old comment on step_length says the same for its own square.

In conjugate_gradient rho becomes a Wide, and the stop check compares rho.value() with f.tol_sq. That gives back the same double for any normal rho. For plain cg, rho is still the |r|^2 that start, refresh or norm_sqr delivers, just wrapped. In cr, rho is computed before the stop check uses ar as scratch, and that order must stay, because the Wide sum reads ar as well.

Tests should run the three solvers on the two diagonal systems above and expect x = (2^-800, 0) and (0, 2^200), with a converged report. A further case should pin the breakdown: A = [[0, 1], [1, 0]] with b = (1, 0) under cg gives p · A p = 0 and must still end with x at its start. A comparison of bits on an ordinary plate, before and after, would guard the claim about normal doubles.

@@ -742,6 +742,23 @@
     BeyondRun beyond_run_;            // refreshes in a row with x beyond the range
 };
 
+// u . v, which the kernels formed as uv: that value where it is a normal double, and elsewhere the
+// sum formed again, each term with an exponent of its own. Where A spans more than the guard can
+// scale exactly (it leaves A as it is), r . z, p . A p, r . A r and |A p|^2 can leave the double
+// range though the vectors and the step do not: the plain quotient would be a step of 0, inf or
+// NaN. A uv near 0 whose sum is a normal double has cancelled (an indefinite A) and stays, a
+// breakdown; so does one with an entry that is not finite, which no scaling would mend.
+Wide wide_dot(double uv, std::span<const double> u, std::span<const double> v) {
+    if (std::isnormal(uv)) return Wide::of(uv, 0);
+    Wide sum;
+    for (std::size_t i = 0; i < u.size(); ++i) sum += Wide::of(u[i], 0) * Wide::of(v[i], 0);
+    const bool cancelled = std::isfinite(uv) && std::isnormal(sum.value());
+    return cancelled || !sum.finite() ? Wide::of(uv, 0) : sum;
+}
+
+// a / b as a double: the bits of the plain quotient where it and both operands are normal doubles.
+double ratio(Wide a, Wide b) { return std::ldexp(a.m / b.m, a.e - b.e); }
+
 struct Identity {};  // cg: z = r
 struct Jacobi {};    // pcg: z = D^-1 r
 
@@ -754,37 +771,38 @@
     if (n == 0) return SolveReport{};
     std::vector<double> r(n, 0.0), p(n, 0.0), q(n, 0.0), d(jacobi ? n : 0, 0.0);
     Frame f(sys, tol, poll, r, q);
-    double rho = 0.0;
-    if (auto done = f.start(r, rho)) return *done;
+    double rr0 = 0.0;
+    if (auto done = f.start(r, rr0)) return *done;
+    Wide rho = Wide::of(rr0, 0);
     if constexpr (jacobi) sys.mat.inv_diag(d);
     copy_from(p, r);  // p = z; pcg: rho = r . z (cg's rho is |r|^2 already)
     if constexpr (jacobi) {
         mul_elems_assign(p, d);
-        rho = dot(r, p);
+        rho = wide_dot(dot(r, p), r, p);
     }
     for (std::uint64_t i = 0; i < n; ++i) {
         f.tick(r, q);
-        if (rho < f.tol_sq) {
+        if (rho.value() < f.tol_sq) {
             if (auto done = f.check(i, r, q)) return *done;
         }
         sys.mat.mul_vec(p, q);                        // q = A p
-        const double alpha = rho / dot(p, q);
+        const double alpha = ratio(rho, wide_dot(dot(p, q), p, q));
         if (!std::isfinite(alpha)) return f.end(i, r, q);  // x stays the last finite iterate
         f.step(alpha, p, q);                          // x += alpha p
         sub_scaled(r, alpha, q);                      // r -= alpha q
-        double rho_next = 0.0;
+        Wide rho_next;
         if (f.refresh_due(i)) {
             double rr = 0.0;
             if (auto done = f.refresh(i + 1, r, q, rr)) return *done;
-            rho_next = rr;
+            rho_next = Wide::of(rr, 0);
         } else if constexpr (!jacobi) {
-            rho_next = norm_sqr(r);
+            rho_next = Wide::of(norm_sqr(r), 0);
         }
         if constexpr (jacobi) {
             mul_elems(q, d, r);                       // z = D^-1 r, in q's list
-            rho_next = dot(r, q);
-        }
-        const double beta = rho_next / rho;
+            rho_next = wide_dot(dot(r, q), r, q);
+        }
+        const double beta = ratio(rho_next, rho);
         if (!std::isfinite(beta)) return f.end(i + 1, r, q);
         scale_add(p, beta, jacobi ? std::span<const double>(q) : std::span<const double>(r));  // p = beta p + z
         rho = rho_next;
@@ -801,28 +819,6 @@
 SolveReport pcg(SparseSystem& sys, double tol, const SolvePoll& poll) {
     return conjugate_gradient<Jacobi>(sys, tol, poll);
 }
-
-namespace {
-
-// cr's step length rho / |v|^2, v = A p. Where A spans more than the guard can scale exactly (it
-// leaves A as it is), A p lies as far above the scale of r as A does, and |A p|^2 can pass the
-// largest double though rho and the step do not: the plain quotient would be a step of 0, a call
-// that never moves. There the square is summed from v·2^-t, t the binade of v's largest entry,
-// and the quotient scaled back by 2^-2t; a square that is a normal double (every ordinary model)
-// keeps the plain quotient and its bits. A square below the normal doubles takes the scaled sum
-// too: that side is only a cost (no model found reaches it; it keeps the digits a subnormal
-// square would lose). A v that is 0 or not finite keeps the plain quotient, which no scaling
-// would mend.
-double step_length(double rho, std::span<const double> v) {
-    const double sq = norm_sqr(v);
-    if (sq >= std::numeric_limits<double>::min() && std::isfinite(sq)) return rho / sq;
-    const double top = max_abs(v);
-    if (!(top > 0.0) || !std::isfinite(top)) return rho / sq;
-    const int t = binade(top);
-    return std::ldexp(rho / squares_at(v, t), -2 * t);
-}
-
-}  // namespace
 
 // Conjugate residual: its own recurrence (A r computed, A p tracked), the same frame.
 SolveReport cr(SparseSystem& sys, double tol, const SolvePoll& poll) {
@@ -837,11 +833,11 @@
     copy_from(ap, ar);
     for (std::uint64_t i = 0; i < n; ++i) {
         f.tick(r, ar);
-        const double rho = dot(r, ar);
+        const Wide rho = wide_dot(dot(r, ar), r, ar);
         if (norm_sqr(r) < f.tol_sq) {
             if (auto done = f.check(i, r, ar)) return *done;
         }
-        const double alpha = step_length(rho, ap);
+        const double alpha = ratio(rho, wide_dot(norm_sqr(ap), ap, ap));
         if (!std::isfinite(alpha)) return f.end(i, r, ar);
         f.step(alpha, p, ap);     // x += alpha p
         sub_scaled(r, alpha, ap);  // r -= alpha A p
@@ -850,8 +846,8 @@
             if (auto done = f.refresh(i + 1, r, ar, rr)) return *done;
         }
         sys.mat.mul_vec(r, ar);
-        const double rho_next = dot(r, ar);
-        const double beta = (1.0 / rho) * rho_next;
+        const Wide rho_next = wide_dot(dot(r, ar), r, ar);
+        const double beta = std::ldexp((1.0 / rho.m) * rho_next.m, rho_next.e - rho.e);
         if (!std::isfinite(beta)) return f.end(i + 1, r, ar);
         scale_add(p, beta, r);    // p = beta p + r
         scale_add(ap, beta, ar);  // A p = beta A p + A r
